The online start tests never have more than one guest at a host. So nothing here shows that two tickets from one host admit two players side by side, or that a sound cue sent to one guest stays silent on the other. A mix-up between connection slots would go unnoticed.

Please cover a host with two guests: each joins with its own ticket, holds its own slot and plays the cue sent to it once, and not the other guest's. The plain join test should also confirm that the host holds a slot for the guest. The existing single-guest checks must stay.

The sound cue test starts one host and one guest, waits until the guest is in the running state and has a connection slot, sends one cue and counts how often it plays. With a single guest, the target slot passed to `netcode_send_rpc` is barely tested. If the netcode ignored the slot and sent the cue to every connected guest, `total` would still be 1 and the test would still pass. That is the gap I want to close.

The waiting logic sits inside that test as a lambda, `guest_slot`, which looks for `slot_client[s] == 2000`, followed by a loop of up to 20000 rounds. The join test has a similar loop, but it waits only for `NETCODE_RUNNING` and never looks at the host's slots. Writing a two-guest test by copying would add a third version of the loop and a second version of the lambda with a different literal. I prefer to move the shared parts into the anonymous namespace next to `port_text` and let all three tests use them.

The central piece is `Guest`, which derives from `Net` and adds the client id its ticket admits, plus what the guest has heard: `played`, `frames_with` and the latest cue in `got`. Deriving keeps expressions such as `guest.net.role` and `guest.net.online` in the existing tests valid as written. A wrapper that holds a `Net` as a member would turn them into `guest.net.net.role`, which reads badly. Nothing deletes a `Guest` through a `Net` pointer, so the non-virtual destructor is no concern.

`slot_of` does the lambda's search with the client id as a parameter, and it returns `NETCODE_NONE` when no occupied slot belongs to that id. `join_guests` runs the host and the given guests in turn until each guest is in the running state and has a slot. It keeps the limit of 20000 rounds and returns false when that runs out, so the caller can fail with an assertion.

All guests have to run inside the same loop. If I joined the first guest completely and then ran only the host and the second, the first would send and receive nothing for as long as the second takes. That could bring a connection timeout into play, and it is not how a table with two players behaves. Running everyone each round avoids the question and also exercises two handshakes that overlap.

`send_cue` sends the cue to one guest's slot and then runs the host and every listed guest. It stops when the addressed guest has played something new and the round index is above 200, or after 600 rounds. Those are the same bounds as the present loop. The stretch past 200 matters more with two guests: it gives a duplicate time to show up on the addressed guest, and it gives a wrongly routed cue time to arrive at the other one.

The stop condition compares `to.played` with its value before the frames began, not with zero. In the new test each guest is addressed once, so a check against zero would do today. The comparison with the earlier count also holds if someone later sends a second cue to the same guest. Otherwise the loop could stop just past 200 rounds on the strength of the old cue.

For the existing cue test, the input is kind 3 at 1.234, 0.006, -2.347, with `y` then set to NaN. At present the loop ends with `total` 1, `frames_with` 1 and `got` holding 1.23, 0 and -2.35. With the new helpers the same numbers are in `guest.played`, `guest.frames_with` and `guest.got`. The assertions on them stay, and so does the one that nothing is received on the host.

The new test needs two tickets. The header describes `invite_len` 0 as "to be built again" and says that a rebuilt invite is a new ticket with the next client id. So the test sets `invite_len` to 0, runs the host until an invite appears, and copies the text before it goes round again. On the first round the reset probably changes nothing, because a fresh host has no invite yet. The copy is necessary, since the second invite is written to the same buffer.

The client ids follow from that order. The present lambda already relies on the first ticket admitting id 2000, which is also `TT_NET_FIRST_CLIENT_ID`, so the second ticket admits 2001. I write both as literals in the test. If numbering ever changed, `join_guests` would find no slot for one of them and the test would fail at that assertion. The first ticket is used after the second one exists, and the documented lifetime of 3600 s leaves ample room for that.

Once both guests have joined, the test asserts that the slots of 2000 and 2001 differ. Then it sends a cue of kind 3 to the first guest and expects `first.played` 1, `first.got.kind` 3 and `second.played` 0. After that it sends kind 5 to the second guest and expects `second.played` 1 and kind 5, with `first.played` still 1. If cues went to everyone, `second.played` would be 1 after the first cue, and the test would fail there. The same fault gives no failure under the single-guest test.

I send the two cues one after the other, not in the same frame. With both in flight, a swap would show only through the kinds, and a broadcast would show as two cues on each side. With one at a time, each assertion points to one kind of mistake. Sequential sending also means the test assumes nothing about the order in which cues to different connections arrive.

The join test gains from the shared wait as well. Its guest reads the first ticket from the file, so I give it client id 2000, and `join_guests` then requires the host to hold a slot for that id as well as the running state. The checks for `NETCODE_RUNNING` and for at least one connection stay after it. This adds no timing assumption that the cue test does not already make, because that test waits for the same pair of conditions.

I leave some things out on purpose. The tests do not cover what happens when one of the two guests leaves, because that depends on how quickly the host notices, and nothing in these tests fixes that. The new test uses `port_text()` like the join test. If the port were still taken, the host would pick another and the ticket would carry the real one, as the header comments and the join test's own checks suggest. The comment at the top of the file speaks of one guest, so it has to mention two.

@@ -1,4 +1,4 @@
-// The game's online start: options, roles, the worlds of each role, and a host and a guest started
+// The game's online start: options, roles, the worlds of each role, and a host and one or two guests started
 // through the game's own record joining over UDP on 127.0.0.1 with the game's registry.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -60,6 +60,56 @@
 };
 
 std::string port_text() { return std::to_string(20000 + getpid() % 20000); }
+
+// A guest with the client id its ticket admits, and the sound cues it has played.
+struct Guest : Net {
+  u64 client_id;
+  u32 played = 0, frames_with = 0;
+  TtNetSfxRpc got{};
+  Guest(u64 id, Args a) : Net(std::move(a)), client_id(id) {}
+  // One frame, then the cues that arrived in it.
+  void listen() {
+    frame();
+    TtNetSfxRpc cues[4];
+    u32 n = tt_net_sfx_receive(&net, nullptr, cues, 4);
+    if (!n) return;
+    got = cues[0];
+    frames_with++;
+    played += n;
+  }
+};
+
+// The host's connection slot of a client id, NETCODE_NONE without one.
+u32 slot_of(const Net& host, u64 client_id) {
+  const NetcodeRuntime* h = host.net.runtime;
+  for (u32 s = 0; s < h->max_connections; ++s)
+    if (h->slot_entity[s] && h->slot_client[s] == client_id) return s;
+  return (u32)NETCODE_NONE;
+}
+
+// Runs the host and its guests until each guest runs and has a slot; false when one never gets there.
+bool join_guests(Net& host, std::initializer_list<Guest*> guests) {
+  for (u32 i = 0; i < 20000; ++i) {
+    u32 joined = 0;
+    for (Guest* g : guests)
+      joined += netcode_state(g->net.runtime) == NETCODE_RUNNING && slot_of(host, g->client_id) != NETCODE_NONE;
+    if (joined == guests.size()) return true;
+    host.frame();
+    for (Guest* g : guests) g->frame();
+  }
+  return false;
+}
+
+// Sends a cue to one guest and runs them all until it played, for over 200 frames so that a repeat shows.
+void send_cue(Net& host, const Guest& to, TtNetSfxRpc cue, std::initializer_list<Guest*> guests) {
+  u32 before = to.played;
+  netcode_send_rpc(host.net.runtime, slot_of(host, to.client_id), &tt_net_sfx_rpc_desc, &cue);
+  for (u32 i = 0; i < 600; ++i) {
+    host.frame();
+    for (Guest* g : guests) g->listen();
+    if (to.played > before && i > 200) break;
+  }
+}
 
 }  // namespace
 
@@ -199,7 +249,7 @@
   // The guest reads the written ticket with @<path>.
   hex = "@" + file;
   // The ticket wins over --server.
-  Net guest({"--join", hex.c_str(), "--server", "--seat", "West", "--name", "Bob"});
+  Guest guest(2000, {"--join", hex.c_str(), "--server", "--seat", "West", "--name", "Bob"});
   EXPECT_EQ(guest.net.role, (u32)TT_NET_ROLE_CLIENT);
   EXPECT_EQ(guest.net.ticket_len, n);
   unlink(file.c_str());
@@ -212,10 +262,7 @@
   EXPECT_EQ(guest.net.local_seat, (u32)TT_NET_SEAT_NONE);
   EXPECT_EQ(guest.net.local_role, (u32)TT_NET_CONN_PLAYER);
   // Both sides fold the same registry into their hello: the guest reaches the running state.
-  for (u32 i = 0; i < 20000 && netcode_state(guest.net.runtime) != NETCODE_RUNNING; ++i) {
-    host.frame();
-    guest.frame();
-  }
+  EXPECT_TRUE(join_guests(host, {&guest}));
   EXPECT_EQ(netcode_state(guest.net.runtime), (u32)NETCODE_RUNNING);
   NetcodeStats st;
   EXPECT_GE(netcode_stats(&st, host.net.runtime)->connection_count, 1u);
@@ -259,44 +306,51 @@
   for (u32 i = 0; i < 2000 && !host.net.invite_len; ++i) host.frame();
   ASSERT_GT(host.net.invite_len, 0u);
   std::string hex = host.net.invite;
-  Net guest({"--join", hex.c_str()});
+  Guest guest(2000, {"--join", hex.c_str()});
   guest.frame();
   ASSERT_EQ(guest.net.online, 1u);
-  NetcodeRuntime* h = host.net.runtime;
-  auto guest_slot = [&] {
-    for (u32 s = 0; s < h->max_connections; ++s)
-      if (h->slot_entity[s] && h->slot_client[s] == 2000) return s;
-    return (u32)NETCODE_NONE;
-  };
-  for (u32 i = 0; i < 20000 && (netcode_state(guest.net.runtime) != NETCODE_RUNNING || guest_slot() == NETCODE_NONE);
-       ++i) {
-    host.frame();
-    guest.frame();
-  }
-  ASSERT_NE(guest_slot(), (u32)NETCODE_NONE);
+  ASSERT_TRUE(join_guests(host, {&guest}));
   TtNetSfxRpc cue = tt_net_sfx_make(3, v3{1.234f, 0.006f, -2.347f}, 0.5f, 1.0f);
   cue.y = nanf("");
-  netcode_send_rpc(h, guest_slot(), &tt_net_sfx_rpc_desc, &cue);
-  TtNetSfxRpc played[4];
-  u32 total = 0, frames_with = 0;
-  TtNetSfxRpc got{};
-  for (u32 i = 0; i < 600; ++i) {
-    host.frame();
-    guest.frame();
-    u32 n = tt_net_sfx_receive(&guest.net, nullptr, played, 4);
-    if (n) {
-      got = played[0];
-      frames_with++;
-    }
-    total += n;
-    if (total && i > 200) break;
-  }
-  EXPECT_EQ(total, 1u);
-  EXPECT_EQ(frames_with, 1u);
+  send_cue(host, guest, cue, {&guest});
+  const TtNetSfxRpc& got = guest.got;
+  EXPECT_EQ(guest.played, 1u);
+  EXPECT_EQ(guest.frames_with, 1u);
   EXPECT_EQ(got.kind, 3u);
   EXPECT_FLOAT_EQ(got.x, 1.23f);
   EXPECT_EQ(got.y, 0.0f);
   EXPECT_FLOAT_EQ(got.z, -2.35f);
   // Nothing on the host.
+  TtNetSfxRpc played[4];
   EXPECT_EQ(tt_net_sfx_receive(&host.net, nullptr, played, 4), 0u);
 }
+
+// Two guests with two tickets of one host: each has its own slot and plays only the cue sent to it.
+TEST(TtTogetherStart, TwoGuestsPlayOnlyTheirOwnCues) {
+  enter_lane();
+  std::string port = port_text();
+  Net host({"--host", "--port", port.c_str(), "--bind", "127.0.0.1"});
+  std::string tickets[2];
+  for (std::string& ticket : tickets) {
+    host.net.invite_len = 0;  // the next invite is a new ticket
+    for (u32 i = 0; i < 2000 && !host.net.invite_len; ++i) host.frame();
+    ASSERT_GT(host.net.invite_len, 0u);
+    ticket = host.net.invite;
+  }
+  Guest first(2000, {"--join", tickets[0].c_str()});
+  Guest second(2001, {"--join", tickets[1].c_str()});
+  first.frame();
+  second.frame();
+  ASSERT_EQ(first.net.online, 1u);
+  ASSERT_EQ(second.net.online, 1u);
+  ASSERT_TRUE(join_guests(host, {&first, &second}));
+  EXPECT_NE(slot_of(host, 2000), slot_of(host, 2001));
+  send_cue(host, first, tt_net_sfx_make(3, v3{1.0f, 0.0f, 2.0f}, 0.5f, 1.0f), {&first, &second});
+  EXPECT_EQ(first.played, 1u);
+  EXPECT_EQ(first.got.kind, 3u);
+  EXPECT_EQ(second.played, 0u);
+  send_cue(host, second, tt_net_sfx_make(5, v3{-1.0f, 0.0f, -2.0f}, 0.5f, 1.0f), {&first, &second});
+  EXPECT_EQ(second.played, 1u);
+  EXPECT_EQ(second.got.kind, 5u);
+  EXPECT_EQ(first.played, 1u);
+}
